The clock LFO's per-frame step writes out the same smoothing-pole arithmetic twice, once for each pole. The 1/3300 value that must agree between run setup and the per-frame RC node is also typed in two places. A correction to one copy can silently miss the other. State each of them once, and leave the clock output and the saved oscillator state as they are.

Step smooths the converter output f with two identical poles in series. The first computes d1 and y1 from f and a, and the second computes d2 and y2 from y1 and b. The two state updates then follow at the end, away from the outputs they belong to. It is one trapezoidal rule written twice with different suffixes, and the comment above it has to explain both copies. If someone corrects the update of a and forgets b, the code still compiles and the poles no longer match.

The value 0.0003030303f has the same weakness in a less visible form. The Run constructor uses it as a bare literal in the denominator of qScale, while Step declares it locally as kInv3300 and multiplies v by it. Both belong to the same RC node equation, since q is the product of that sum and qScale. Changing only one of them would alter the balance of the node without any warning.

I want one file-local function that takes the input, a reference to the state and the coefficient, advances the state and returns the output. Next to it goes a single kInv3300 that both the constructor and Step read. An unnamed namespace just above the Run constructor suits both, because neither needs a declaration in the header. Putting a and b in an array and looping over them would also remove the repetition, but it changes the public fields of Run for only two poles. I also leave the repeated 0.03448276f in the line for f alone: factoring it out would change the rounding, and this work should not alter results.

The order of the state updates needs a check. Today a is written after y2 is computed, whereas with the function a is written before the second pole runs. That is safe because the second pole reads only y1, b and hS. For example, with a and b at 0, f at 0.2 and hS at 0.5, the present lines give y1 = 0.1 and y2 = 0.05, then leave a at 0.2 and b at 0.1. The function gives the same four values. If f stays at 0.2 for the next frame, both forms give y1 = 0.2 and y2 = 0.15 and leave both states at 0.2. These figures are rounded to decimal, but the float operations behind them are the same in both forms.

The remaining risk is passing the arguments in the wrong order, because the input and the coefficient are both floats and a swap would compile. A test should therefore run several frames with a non-zero depth and compare the clock values, as well as a and b, with those from the present code. I would allow a tiny tolerance there, since a compiler that fuses multiplications and additions may choose differently once the expressions are arranged in another way.

@@ -81,8 +81,25 @@
     mCentre.store(192179.48f - 2179.4873f * p + (7820.5127f + 2179.4873f * p) * e, std::memory_order_relaxed);
 }
 
+namespace {
+
+// 1/3300. The RC node needs it both in qScale, once per run, and in every frame; the two must agree.
+constexpr float kInv3300 = 0.0003030303f;
+
+// One smoothing pole: advances the state and returns the output for the input x. The output moves
+// by d and the state by 2d, the trapezoidal rule.
+inline float SmoothingPole(float x, float& state, float h) noexcept
+{
+    const float d = (x - state) * h;
+    const float y = state + d;
+    state = y + d;
+    return y;
+}
+
+} // namespace
+
 ClockLfo::Run::Run(const ClockLfo& l) noexcept
-    : qScale(1.0f / (l.mGR + 0.0003030303f)), gR(l.mGR), iScale(0.0f), invGI(1.0f / l.mGI),
+    : qScale(1.0f / (l.mGR + kInv3300)), gR(l.mGR), iScale(0.0f), invGI(1.0f / l.mGI),
       hS(l.mHS.load(std::memory_order_relaxed)), depth(l.mDepth.load(std::memory_order_relaxed)),
       centre(l.mCentre.load(std::memory_order_relaxed)), u(l.mU), i(l.mI), v(l.mV), a(l.mA), b(l.mB), vi(l.mVi)
 {
@@ -93,7 +110,6 @@
 
 float ClockLfo::Run::Step() noexcept
 {
-    constexpr float kInv3300 = 0.0003030303f;
     // RC node driven by the square wave, then the integrator.
     const float q = 2.0f * (v * kInv3300 + u) * qScale;
     u = gR * q - u;
@@ -112,13 +128,8 @@
 
     // Exponential converter and the two smoothing poles.
     const float f = std::exp2(0.88484913f * vi + 2.6987898f) * 0.03448276f - 0.03448276f;
-    // Each pole's output moves by d and its state by 2d, the trapezoidal rule.
-    const float d1 = (f - a) * hS;
-    const float y1 = a + d1;
-    const float d2 = (y1 - b) * hS;
-    const float y2 = b + d2;
-    a = y1 + d1;
-    b = y2 + d2;
+    const float y1 = SmoothingPole(f, a, hS);
+    const float y2 = SmoothingPole(y1, b, hS);
 
     // The delay line divides by this value and loops once per tick, so the floor keeps the
     // quotient finite and the ceiling bounds the loop.
